Matching the extended attributes of two files can be refused for lack of room even though the final set would fit. This happens when one value grows before another has shrunk, on file systems that give a file's attributes a fixed space. Bytes the target already has should be freed before more are asked for.

The original should also be read completely before the target is touched, so that an unreadable original is reported as such and leaves the target as it was. An attribute that vanishes from the original while it is being read should count as one it lacks.

matchExtendedAttributes lists the names on both files, removes from `to` what `from` lacks, and then walks `wanted` in the order in which the names were listed. For each name it reads the value from `from`, skips it if `to` already has the same value, and otherwise calls fsetxattr. The first refusal ends the function with NotPossible. The listing order therefore decides which values are written first, and that order has nothing to do with how much room each write needs.

That matters because some file systems give the attributes of one file a fixed space. On ext4 in its usual configuration, the names and values together have to fit in roughly one block. If a value that grows is written while another attribute still holds its old, larger value, the total can pass the limit for a moment, and fsetxattr fails with ENOSPC. The set that the function is working towards would have fitted.

Take a 4096-byte limit and two attributes listed as user.a and user.b. On `from` they hold 3000 and 100 bytes, and on `to` they hold 100 and 3000 bytes. Today the loop starts with user.a and asks for 3000 bytes while user.b still occupies 3000, so about 6000 bytes are needed and the result is NotPossible with ENOSPC. If user.b is written first, the values come to 200 bytes, and writing user.a then brings them to 3100, which fits. The result becomes Exact.

So I want three stages: removals, then values that do not get longer, then everything that needs more room. Removals already come first. In the second stage no value gets longer, so the total cannot rise, and in the third it climbs towards the final total. Leaving aside how a file system lays the bytes out, the space in use should never exceed the larger of the starting and the finished set. A value on `to` that cannot be read has no known size, so it belongs in the last stage. Today such a value is simply overwritten, and it still will be.

One alternative is to keep the present loop and try again whatever failed with ENOSPC, for as long as a round makes progress. That relies on provoking errors and needs a rule for when to stop, whereas the sizes are already available from the comparison with `theirs`. Another is to clear every attribute of `to` before setting anything. That frees the most room, but it also strips attributes that already match, and a later refusal would then leave the target with much less than it had. Comparing sizes avoids both problems and still leaves equal values alone.

The postponed attributes need their values again in the last stage. I could read them from `from` a second time, but the value might have changed in between, and the size decision would then be based on old data. I prefer to read the names and values of `from` once, into a small struct, before anything happens to `to`. The cost is that all the values are in memory together instead of one at a time. Extended attributes are small by design, so I accept that.

Reading first also fixes a second awkwardness. Suppose `from` has user.a and user.b, reading user.b fails with EIO, and `to` carries user.c. Today user.c is removed and user.a is set before the function returns Failed, so the target has been changed for an operation that never had a complete original to copy. With the values collected up front, the result is still Failed with EIO, but user.c stays and user.a is not written. It also means that when the original is unreadable and the target would refuse a change too, the answer is Failed, where today a refused removal can produce NotPossible first.

There is a small change for an attribute that disappears from `from` between listing and reading. The present loop hits ENODATA and continues, but the name is still in `wanted`, so an attribute of that name on `to` survives the removal step and the function can return Exact with an extra attribute in place. If the vanished attribute is left out while collecting, the removal step treats it like any other that `from` lacks. That agrees with what Exact is meant to promise.

The interface does not have to move. MatchMetadata.cpp and SafeReplace.cpp both pass two descriptors and take an AttributeOutcome, and that remains so. A refusal still stops the work at once and can still leave `to` partly changed; I am not adding a rollback. What does change is which attribute is tried first when several would be refused, so the reported error can come from a different one than today.

A test should pin down the swapped sizes above, on a file system with a limit, and expect Exact with both values equal afterwards. It probably has to be skipped where user attributes are unsupported, and it proves little where the space is generous. Cheaper cases can run anywhere attributes work: a value that shrinks, one that grows, one of equal length with different bytes, an empty value, and a name that exists only on `to`. The EIO and ENODATA cases are hard to provoke with real files, so I would check those by reading the code.

@@ -6,11 +6,17 @@
 #include <string>
 #include <string_view>
 #include <sys/xattr.h>
+#include <utility>
 #include <vector>
 
 namespace dw::platform {
 
 namespace {
+
+struct Attribute {
+    std::string name;
+    std::vector<char> value;
+};
 
 // Reads a list or a value whose size may change between the size query and
 // the read: retried until both agree.
@@ -54,9 +60,40 @@
     return readSized([&](char* buf, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buf, size); }, value);
 }
 
+// The attributes of `fd` with their values; one that is taken away between
+// the listing and the reading is left out.
+int attributesOf(int fd, std::vector<Attribute>& attributes)
+{
+    std::vector<std::string> names;
+    if (int error = namesOf(fd, names))
+        return error;
+    for (std::string& name : names) {
+        std::vector<char> value;
+        const int error = valueOf(fd, name, value);
+        if (error == ENODATA)
+            continue;
+        if (error != 0)
+            return error;
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return 0;
+}
+
+// 0, or the errno that says why `attribute` could not be set.
+int setOn(int fd, const Attribute& attribute)
+{
+    const std::vector<char>& value = attribute.value;
+    return ::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0 ? 0 : errno;
+}
+
 bool contains(const std::vector<std::string>& names, const std::string& name)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool contains(const std::vector<Attribute>& attributes, const std::string& name)
+{
+    return std::any_of(attributes.begin(), attributes.end(), [&](const Attribute& one) { return one.name == name; });
 }
 
 AttributeOutcome notPossible(int error) { return {AttributeMatch::NotPossible, error}; }
@@ -65,26 +102,34 @@
 
 AttributeOutcome matchExtendedAttributes(int from, int to)
 {
-    std::vector<std::string> wanted, present;
-    if (int error = namesOf(from, wanted))
+    // The original is read whole before `to` is touched.
+    std::vector<Attribute> wanted;
+    std::vector<std::string> present;
+    if (int error = attributesOf(from, wanted))
         return {AttributeMatch::Failed, error};
     if (int error = namesOf(to, present))
         return notPossible(error);
     for (const std::string& name : present)
         if (!contains(wanted, name) && ::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA)
             return notPossible(errno);
-    std::vector<char> value, theirs;
-    for (const std::string& name : wanted) {
-        if (int error = valueOf(from, name, value)) {
-            if (error == ENODATA)
-                continue; // taken away since it was listed
-            return {AttributeMatch::Failed, error};
+    // Some file systems give the attributes of a file a fixed space: what
+    // needs more of it waits until the other values have given theirs back.
+    std::vector<const Attribute*> growing;
+    std::vector<char> theirs;
+    for (const Attribute& attribute : wanted) {
+        const bool known = contains(present, attribute.name) && valueOf(to, attribute.name, theirs) == 0;
+        if (known && theirs == attribute.value)
+            continue;
+        if (!known || theirs.size() < attribute.value.size()) {
+            growing.push_back(&attribute);
+            continue;
         }
-        if (contains(present, name) && valueOf(to, name, theirs) == 0 && theirs == value)
-            continue;
-        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
-            return notPossible(errno);
+        if (int error = setOn(to, attribute))
+            return notPossible(error);
     }
+    for (const Attribute* attribute : growing)
+        if (int error = setOn(to, *attribute))
+            return notPossible(error);
     return {};
 }
 
